The tests that start fake_app wait for it without any limit. If it keeps running but never prints the line a test expects, or never exits when a test expects it to refuse its options, the test binary hangs and no check fails. Waiting for a line or for the exit status should end after a generous time, and a single wait should be able to ask for a shorter one. An overdue line must not pass for a real one. With that in place, also check that main stays silent and running after its landing, and prints nothing more until SIGUSR1 arrives.

The reading side of FakeApp trusts the process it started. next_line() calls read() on the pipe one byte at a time and stops only at a newline, at the end of the output or on an error. If fake_app stays alive and writes nothing, none of these happens and read() blocks for good. wait_status() has the same weakness, because it calls waitpid() with 0 as its options and so blocks until the process ends.

This matters because such faults are the ones these tests should report. Suppose a landing never finishes, or SIGUSR1 is ignored, so that the "grown" line never comes. The test that asks for this line then stands still and prints no expected and actual values. A test runner may have a time limit of its own, but at best that would say that the whole binary took too long, not which line was missing.

The blocking calls also leave a property untested. A stand-in for main is useful only if it stays up after it reports "ready" and does not grow before it is told to. To check silence, a test has to wait a short time and see that nothing arrives, and with the present next_line() that wait would never return. The same limit therefore serves both as protection against a hang and as a means for new checks.

I give next_line() and wait_status() a patience_ms parameter with a default of PATIENCE_MS, which is 60000 milliseconds. Calls without an argument compile as before, and first_line() simply inherits the default. The value is deliberately large: under qemu-arm a landing is probably much slower than on the host, and a tight limit would turn a slow machine into a failing test. The tests that expect silence pass 200 instead, because they wait out the full time on every run.

An alternative is alarm() around each test, but its signal would end the whole test program and again hide which wait was at fault. Setting the limit once in the constructor is also possible, but one test needs both a long wait for "ready" and a short one for the silence after it. A parameter on each call fits that better. For the pipe I use poll() before each read(), with the time that is left until a deadline fixed at the start of the call. A fresh full timeout for each byte would let a slowly dripping line stretch the wait far beyond the limit. The deadline uses steady_clock, so that a change of the system time does not move it.

The result of an overdue line needs care. If next_line() returned just the bytes it had, a process that writes "ready 4711 40000" without the newline and then stalls would look correct to an EXPECT_EQ. At present that case blocks forever. With the new code the result after 60000 milliseconds is "(timed out) ready 4711 40000", which equals no expected line and shows in the failure message what did arrive. The marker stands at the front so that a comparison of only the first characters, such as "ready ", fails as well. The end of the output still gives the bytes read so far, without a marker, so an empty string keeps meaning that the process closed its output without printing.

For the exit status I poll waitpid() with WNOHANG and sleep 10 milliseconds between attempts. While the process runs, waitpid() returns 0, and once the deadline has passed this 0 differs from pid_, so the existing branch returns -1. That is also the value for a failed waitpid(), and I accept the overlap because neither case is a valid exit status. In the overdue case pid_ keeps its value, so the process can still be waited for later, and the destructor probably still kills and reaps it.

A new test starts main with a VmRSS of 40000 kB and reads its "ready" line. It then expects next_line(200) to give exactly TIMED_OUT and wait_status(200) to give -1. To rule out that this -1 comes from a failed waitpid(), the test sends SIGKILL, expects an empty line for the end of the output, and then expects a status of 128 + SIGKILL, which is 137. That last check proves that the process was still there and had not been reaped, and it exercises the signal half of the returned expression.

In the growth test I add one wait just before SIGUSR1. The line after "ready" must not exist yet, so next_line(200) gives TIMED_OUT, and the call after the signal still receives "grown", the pid and 56004. Without this check, a process that grew by itself shortly after the first VmRSS reading could pass, since its "grown" line would already be waiting in the pipe.

The cost is small. The three silent waits add about 0.6 seconds to a run, and a process that exits normally may be noticed up to about 10 milliseconds late. The comments on first_line(), next_line() and wait_status() have to name the limit, because "until the newline or the end" is no longer the whole truth. The code needs poll.h and chrono in addition, both of which come with the platform and the standard library.

@@ -4,17 +4,36 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/test_utility/work_with_files.h"
 #include "test_support.h"
 
 namespace {
+
+// How long a line or the end of fake_app is waited for unless a test asks for
+// another time: ample, as a landing under qemu-arm may be slow.
+enum { PATIENCE_MS = 60 * 1000 };
+
+// Leads what next_line returns when the time ran out before the line was
+// whole, so that a cut line never passes for a real one.
+const char TIMED_OUT[] = "(timed out) ";
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now to the deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
 
 // fake_app started with the given options, its standard output on a pipe;
 // killed and reaped when the object goes.
@@ -54,23 +73,38 @@
 
     int pid() const { return pid_; }
 
-    // Its first line of output, read until the newline or the end.
+    // Its first line of output, read as next_line does.
     std::string first_line() { return next_line(); }
 
-    // The next line of its output.
-    std::string next_line() {
+    // The next line of its output, read until the newline or the end; when
+    // neither came within patience_ms, TIMED_OUT and what there was of it.
+    std::string next_line(int patience_ms = PATIENCE_MS) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
         std::string line;
         char c;
-        while (out_ >= 0 && read(out_, &c, 1) == 1 && c != '\n') {
+        while (out_ >= 0) {
+            pollfd readable = {out_, POLLIN, 0};
+            if (poll(&readable, 1, ms_until(deadline)) <= 0) {
+                return TIMED_OUT + line;
+            }
+            if (read(out_, &c, 1) != 1 || c == '\n') {
+                break;
+            }
             line += c;
         }
         return line;
     }
 
-    // Its exit status once it has ended by itself.
-    int wait_status() {
+    // Its exit status once it has ended, 128 and the signal's number when a
+    // signal ended it; -1 when it still runs after patience_ms.
+    int wait_status(int patience_ms = PATIENCE_MS) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && ms_until(deadline) > 0) {
+            usleep(10 * 1000);
+        }
+        if (ended != pid_) {
             return -1;
         }
         pid_ = -1;
@@ -122,10 +156,23 @@
     int rss = 0;
     ASSERT_EQ(get_memory_from_status_file(status, &rss), 1);
     expect_vmrss(rss, 40000);
+    // Not before it is told to.
+    EXPECT_EQ(app.next_line(200), TIMED_OUT);
     ASSERT_EQ(kill(app.pid(), SIGUSR1), 0);
     EXPECT_EQ(app.next_line(), "grown " + pid + " 56004");
     ASSERT_EQ(get_memory_from_status_file(status, &rss), 1);
     expect_vmrss(rss, 56004);
+}
+
+TEST_F(FakeAppTest, MainStaysSilentAndRunningAfterItsLanding) {
+    FakeApp app("--as main --pid-file " + path("velmarok.pid") + " --vmrss-kb 40000");
+    ASSERT_EQ(app.first_line(), "ready " + std::to_string(app.pid()) + " 40000");
+    EXPECT_EQ(app.next_line(200), TIMED_OUT);
+    EXPECT_EQ(app.wait_status(200), -1);
+    // It was there all the time: the signal is what ends it.
+    ASSERT_EQ(kill(app.pid(), SIGKILL), 0);
+    EXPECT_EQ(app.next_line(), "");
+    EXPECT_EQ(app.wait_status(), 128 + SIGKILL);
 }
 
 TEST_F(FakeAppTest, GrowingNeedsALandingOnAVmRss) {
